When the register cannot be written, the operator has only two choices: open it read-only or quit. The obstacle is often short-lived, such as another program that is about to be closed or a write permission that someone can grant. Today the operator must quit and start the program again to get a writable register.

The question should also offer another attempt, as often as needed, for folder and server registers alike. The register opens normally once writing is possible; otherwise the question returns with the current reason. Read-only and quit keep working as they do today.

The question that `offerReadOnly` asks has two buttons, Yes and No. Yes records the register in `g_where`, sets `g_readOnly` and returns true. Any other answer clears `g_reason` and returns false, and the text tells the operator that the program then closes. An operator who can remove the obstacle within a minute therefore has no use for either answer.

Three situations lead to this question for a folder. Another program holds the lock, the folder cannot be written, or the lock fails for some other reason. A server register leads to it when the database role may only read. Each of these can change while the box is on the screen: the other program is closed, the folder's permissions are corrected, or an administrator extends the role. None of them needs a restart of this program, only a second look at the same condition.

The cause is in the flow around the box. `Open` calls `g_lock.TryLock(path)` once, fills `situation` and `g_reason`, and returns whatever `offerReadOnly` returns. The server branch calls `ServerConnection::CanWrite(db)` once and does the same. A bool result has no room for a third outcome, and neither place has a way back to its check.

So I give `offerReadOnly` a three-valued result, a small `Choice` enum with `ReadOnly`, `Quit` and `TryAgain`. A bool plus an output parameter would also carry the information, but it would allow combinations that mean nothing. The enum is private to the unnamed namespace, so `RegisterAccess::Open` still returns true for an opened register and false for quitting.

Someone has to repeat the check, and the cheapest idea is to have `Open` call itself after a retry. I decide against that. Each retry would add a stack frame, and on a server it would probably connect again and repeat the preparation that precedes the role check. A loop placed exactly around the condition that failed repeats only what can have changed.

For a server, that loop is `while (!ServerConnection::CanWrite(db))`. Each round sets the same `g_reason` and asks the same question, and a role that may write falls through to `g_where = where` and true. The check runs on the connection that is already open. PostgreSQL applies a GRANT to existing sessions, so a new privilege should be noticed without a new login, provided that `CanWrite` queries the server each time. It probably does, but that still has to be checked.

For a folder, the loop has to enclose the whole `switch`, including the wording of the refusal. Between two attempts the first holder may quit and a third program may take the lock, or the cause may change from a held lock to an unwritable folder. If I reused the old `situation`, the box would name a holder that is gone. Building the text inside the loop means each question describes the latest attempt.

I put that loop in an `openFolder` function next to `openServer`, and `Open` then chooses between the two. Wrapping the `switch` inside `Open` would work equally well, but `Open` already hands the server case to a function of its own. With the folder case treated the same way, `Open` reads as "let the old register go, then open the new one", and both retry loops sit beside each other.

The state between attempts needs care. `Open` calls `Close` before either branch, and the comment there says that this clears the read-only state. A failed attempt then fills `g_reason`. If a retry succeeded with that text still in place, `ReadOnlyReason()` would explain an obstacle that no longer exists, although the header promises an empty reason for a writable register. `offerReadOnly` already clears `g_reason` for every answer but Yes, and keeping the retry in that branch covers this case too.

Take a folder register that another program holds. Today `TryLock` returns `HeldElsewhere`, the box offers Yes and No, and after No `Open` returns false even if the other program has been closed in the meantime. With the new code, the operator closes the other program and answers Retry. `offerReadOnly` returns `Choice::TryAgain`, the next `TryLock` returns `Locked`, `g_where` becomes the path and `Open` returns true with `g_readOnly` false and `g_reason` empty.

As a second example, take a server role that may only read, where the operator answers Retry and then Yes. Today Retry is not on offer, and the first Yes gives a read-only register. With the new code the first answer leads to another `CanWrite` call, which is still false. The same question appears again, and Yes sets `g_where` and `g_readOnly` and keeps the reason about the database role. `Open` returns true, exactly as after an immediate Yes.

The box itself needs the `QMessageBox::Retry` button and one sentence that explains it, because the text already explains what Yes and No do. The sentence says that the records open for editing if the obstacle is gone, which fits all the situations without a separate hint for each. An unexpected answer still counts as quitting, since only Retry maps to `TryAgain`. There is no limit on the number of attempts: each one waits for a click, so the loop cannot spin by itself.

Callers need no change. The member windows and the main menu read `ReadOnly()` and `ReadOnlyReason()` or pass their commands to `DisableEditing`, and they see the final outcome only. `HoldForCommand` serves commands without windows, where nobody can answer a question, so it keeps raising its error. Comments that speak of a choice between read-only and quitting have to mention the further attempt.

Tests can drive this through a scripted `TUiBackend`. One case should release the competing lock while the box is being answered, return Retry, and expect `Open` to return true, `ReadOnly()` to be false and the reason to be empty. Another should keep the lock held, answer Retry and then Yes, and expect two questions and a read-only register. A third should answer Retry and then No and expect false. Whether a second `TRegisterLock` in the same process conflicts with the first depends on the kind of system lock, so the holder may have to be a separate process.

@@ -3,9 +3,9 @@
  * the connection named by `kConnection` for a server register, and `g_where`, `g_readOnly` and
  * `g_reason` for the outcome. `Open` normalises the address and returns at once when that register
  * is already decided. Otherwise it calls `Close`, then either connects to the server or tries the
- * folder lock. When writing is not possible, `offerReadOnly` lets the operator pick read-only or
- * quit. `Configure` and `DisableEditing` copy the outcome onto tables and commands, so they must
- * run after `Open`.
+ * folder lock. When writing is not possible, `offerReadOnly` lets the operator pick read-only,
+ * another attempt or quit. `Configure` and `DisableEditing` copy the outcome onto tables and
+ * commands, so they must run after `Open`.
  */
 #include "register_access.h"
 
@@ -53,9 +53,13 @@
                                                                            : QDir::toNativeSeparators(where));
 }
 
+// What the operator chose for a register that cannot be written.
+enum class Choice { ReadOnly, Quit, TryAgain };
+
 // Writing is not possible for the reason `situation` says (g_reason holds
-// the short form): the operator opens the register read-only or quits.
-bool offerReadOnly(const QString &where, const QString &situation)
+// the short form): the operator opens the register read-only, asks for
+// another attempt (which the caller makes) or quits.
+Choice offerReadOnly(const QString &where, const QString &situation)
 {
     // The caller has already filled `g_reason` with the short form, so on Yes it survives as
     // `ReadOnlyReason()`.
@@ -63,19 +67,20 @@
         nullptr, QMessageBox::Warning, titleFor(where),
         situation + QStringLiteral("\n\nKayıtlar salt okunur açılsın mı? Kayıtlara bakabilir, arayabilir, "
                                    "yazdırabilir ve dışa aktarabilirsiniz; değişiklik yapılamaz.\n\n"
+                                   "Yeniden dene: engel kalktıysa kayıtlar değiştirilebilir olarak açılır.\n"
                                    "Hayır: program kapanır."),
-        QMessageBox::Yes | QMessageBox::No);
-    // Any answer but Yes clears the reason and leaves `g_where` empty, so nothing counts as opened
-    // and a later `Open` asks again.
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry);
+    // Any answer but Yes clears the reason and leaves `g_where` empty, so nothing counts as opened,
+    // a later `Open` asks again and a successful new attempt starts without an old reason.
     if (answer != QMessageBox::Yes) {
         g_reason.clear();
-        return false;
+        return answer == QMessageBox::Retry ? Choice::TryAgain : Choice::Quit;
     }
     // Recording the register here makes a repeated `Open` of the same one return true without
     // asking a second time.
     g_where = where;
     g_readOnly = true;
-    return true;
+    return Choice::ReadOnly;
 }
 
 bool openServer(const QString &where)
@@ -104,13 +109,57 @@
     }
     // On a writable role `g_readOnly` stays false, because the `Close` at the start of `Open`
     // reset it.
-    if (ServerConnection::CanWrite(db)) {
-        g_where = where;
-        return true;
-    }
-    g_reason = QStringLiteral("Veritabanı rolünüz yalnızca okuma izni veriyor.");
-    return offerReadOnly(where, QStringLiteral("Sunucudaki bu kayıt defterinde kayıtları değiştirme izniniz yok: "
-                                               "veritabanı rolünüz yalnızca okuma izni veriyor."));
+    while (!ServerConnection::CanWrite(db)) {
+        g_reason = QStringLiteral("Veritabanı rolünüz yalnızca okuma izni veriyor.");
+        const Choice choice =
+            offerReadOnly(where, QStringLiteral("Sunucudaki bu kayıt defterinde kayıtları değiştirme izniniz yok: "
+                                                "veritabanı rolünüz yalnızca okuma izni veriyor."));
+        if (choice != Choice::TryAgain)
+            return choice == Choice::ReadOnly;
+    }
+    g_where = where;
+    return true;
+}
+
+bool openFolder(const QString &path)
+{
+    // Every attempt words its refusal anew, since the holder or the cause may have changed while
+    // the operator was deciding.
+    for (;;) {
+        QString situation;
+        switch (g_lock.TryLock(path)) {
+        case TRegisterLock::Locked:
+            g_where = path;
+            return true;
+        case TRegisterLock::HeldElsewhere:
+            situation = QStringLiteral("Bu kayıt defteri şu anda başka bir programda açık:\n\n%1\n\nAynı kayıtları "
+                                       "iki program birden değiştiremez.")
+                            .arg(TRegisterLock::Describe(g_lock.holder()));
+            g_reason = QStringLiteral("Kayıt defteri başka bir programda açık (%1); bu program kayıtları yalnızca "
+                                      "okuyabilir.")
+                           .arg(holderLine(g_lock.holder()));
+            break;
+        case TRegisterLock::NotPossible:
+            // Separates a folder that cannot be written at all from a lock that failed for another
+            // reason; both lead to the same choice, with different wording.
+            if (g_lock.FolderReadOnly()) {
+                situation = QStringLiteral("Kayıt defteri klasörüne yazılamıyor: klasör salt okunur ya da yazma "
+                                           "izni yok.\n%1")
+                                .arg(g_lock.error());
+                g_reason = QStringLiteral("Kayıt defteri klasörü salt okunur; kayıtlar yalnızca okunabilir.");
+            } else {
+                situation = QStringLiteral("Kayıt defteri klasörü kilitlenemedi, başka bir programın aynı anda "
+                                           "yazmadığından emin olunamıyor.\n%1")
+                                .arg(g_lock.error());
+                g_reason = QStringLiteral("Kayıt defteri klasörü kilitlenemedi; kayıtlar yalnızca okunabilir.");
+            }
+            break;
+        }
+        // Reached by both failure cases, with `situation` and `g_reason` already filled.
+        const Choice choice = offerReadOnly(path, situation);
+        if (choice != Choice::TryAgain)
+            return choice == Choice::ReadOnly;
+    }
 }
 
 } // namespace
@@ -144,39 +193,7 @@
     // Releases any earlier lock or connection and clears the read-only state before the new
     // attempt, so switching registers never keeps the old hold.
     Close();
-    if (server)
-        return openServer(where);
-    QString situation;
-    switch (g_lock.TryLock(path)) {
-    case TRegisterLock::Locked:
-        g_where = path;
-        return true;
-    case TRegisterLock::HeldElsewhere:
-        situation = QStringLiteral("Bu kayıt defteri şu anda başka bir programda açık:\n\n%1\n\nAynı kayıtları iki "
-                                   "program birden değiştiremez.")
-                        .arg(TRegisterLock::Describe(g_lock.holder()));
-        g_reason = QStringLiteral("Kayıt defteri başka bir programda açık (%1); bu program kayıtları yalnızca "
-                                  "okuyabilir.")
-                       .arg(holderLine(g_lock.holder()));
-        break;
-    case TRegisterLock::NotPossible:
-        // Separates a folder that cannot be written at all from a lock that failed for another
-        // reason; both end read-only-or-quit, with different wording.
-        if (g_lock.FolderReadOnly()) {
-            situation = QStringLiteral("Kayıt defteri klasörüne yazılamıyor: klasör salt okunur ya da yazma izni "
-                                       "yok.\n%1")
-                            .arg(g_lock.error());
-            g_reason = QStringLiteral("Kayıt defteri klasörü salt okunur; kayıtlar yalnızca okunabilir.");
-        } else {
-            situation = QStringLiteral("Kayıt defteri klasörü kilitlenemedi, başka bir programın aynı anda "
-                                       "yazmadığından emin olunamıyor.\n%1")
-                            .arg(g_lock.error());
-            g_reason = QStringLiteral("Kayıt defteri klasörü kilitlenemedi; kayıtlar yalnızca okunabilir.");
-        }
-        break;
-    }
-    // Reached by both failure cases, with `situation` and `g_reason` already filled.
-    return offerReadOnly(path, situation);
+    return server ? openServer(where) : openFolder(path);
 }
 
 void Close()
